When HvBanner has an action button, the button always sits beside the message, however narrow the banner gets. The message is then squeezed into a thin column many lines tall, and the button's width adds to the narrowest size the banner accepts. In a narrow banner, a message that would be cramped this way should have the width to itself, with the button on its own line below at the trailing edge. Short messages, wider banners and banners without a button should keep the single row. The banner's height should follow its width, so wrapped text is not cut.

The constructor puts everything in one QHBoxLayout: the icon, the wrapping message, an extra spacing of 8 and, when both a label and an action are given, the button. That arrangement is the same at every width. The icon and the button keep their own sizes, so whatever the banner loses in width comes out of the message column alone.

The amount lost is easy to work out. The side paddings take 16 pixels each, the layout spacing takes 12 after the icon, and the gap before the button takes another 12 plus the explicit 8. Suppose the icon is 13 pixels wide and the button 70. At a banner width of 280 the message gets 280 - 32 - 13 - 12 - 20 - 70, which is 133 pixels. A message 800 pixels long then needs at least seven lines, beside a button that is only one line tall.

The minimum width has the same cause. A row has to fit the message's longest word and the button side by side. With a longest word of 80 pixels, the example banner refuses to go below 227 pixels. Since the banner sits in a host layout in LibraryView, that minimum probably passes on to the surrounding column.

The remedy is a second arrangement for narrow banners: the icon and the message share the upper part, and the button goes below them at the trailing edge, which is also where it ends the row. At 280 pixels the message then gets 223 pixels, so the same 800 pixels of text need at least four lines instead of seven. With a line height of 16 and a button height of 24, seven lines give a banner of 129 pixels today. Four lines plus the gap of 8 and the button give 113.

The decision belongs in the layout rather than in the widget. The arrangement determines the height, and a parent layout asks for the height at a given width before it hands out any geometry. If the widget rearranged itself only after being resized, the parent would already have reserved the wrong height and would need another pass. It would also need a new override in the HvBanner declaration, whereas a layout class local to this source file leaves the class interface as it is.

I derive that layout from QHBoxLayout instead of writing a QLayout from nothing. Whenever the row applies, geometry and height go straight to the base class, so wide banners keep the positions the row gives them. Switching a QBoxLayout's direction is the other obvious option, but it would put the icon on a line of its own unless the icon and message were nested. Its height query is also const and cannot try out the other direction.

Two conditions select the stacked form. The first is that the row would leave the message less than its minimum width, in which case the row does not fit at all. The second is that the column would be under 160 pixels and the message would have to wrap there. I detect wrapping by comparing the message's height at the column width with its height at QWIDGETSIZE_MAX, so line breaks already in the text do not count as wrapping.

With the example sizes, a message that wraps stays in the row at a banner width of 307, where the column is exactly 160, and stacks at 306, where it is 159. A message 90 pixels long stays beside its button at 280, because it fits in 133 pixels on one line. The limit of 160 is a judgement: a message that needs only two short lines may end up slightly taller when stacked, which I accept in exchange for a single simple rule.

The minimum size has to change too, otherwise the narrow form could hardly be used. Its width becomes the side margins plus the larger of two values: the icon with its gap and the longest word, or the button. In the example that is 32 plus 105, or 137 pixels instead of 227. This is a visible change for whoever hosts the banner, because it can now shrink further than before. The first condition keeps this safe, since below the row's real minimum the banner always stacks.

The message's size policy needs attention as well. QLabel marks its policy as height-for-width when word wrap is turned on, but the constructor then calls setSizePolicy with plain Expanding and Minimum, and that replaces the policy with one lacking the flag. Until QLabel next refreshes the policy itself, the layout does not know that the message grows as it narrows, and wrapped text can be cut. I set the flag explicitly, because both arrangements depend on it and it applies to banners without a button too.

Right-to-left layouts need care because I place the stacked items by hand. I compute the rectangles as if the text ran left to right and mirror them with QStyle::visualRect inside the content area. The existing vertical alignment of the layout items still centres the icon against the message. If the banner is given more height than it needs, the button stays at the bottom and the message is centred in what remains.

The button's item is absent when no label or no action was given, and it counts as empty when the button is hidden. Both cases fall back to the row, including its minimum size. I look the items up by position rather than keeping pointers, so a widget deleted later leaves no dangling item behind. The price is that the constructor must fill the layout in a fixed order, which deserves a comment there. The two gaps also become named constants, so that the width calculation and the real row cannot drift apart.

Tests should derive their widths from the actual icon and button size hints, since fonts differ between machines. A long message in a narrow banner should put the button's top below the message's bottom, with the message at least as tall as its heightForWidth. The same banner made wide should bring the button back beside the message, and a short message should stay in the row at the narrow width. A right-to-left case should find the stacked button at the left edge of the content, and a banner without an action should never reserve a line for one.

@@ -1,6 +1,7 @@
 /*
  * Builds the banner as a horizontal row: the icon, the wrapping message and, when given, a small
- * prominent button. The icon is redrawn at the font's pixel size in the kind's system colour
+ * prominent button. In a banner too narrow for a readable message beside the button, the button
+ * moves to a line of its own. The icon is redrawn at the font's pixel size in the kind's system colour
  * whenever the palette or font changes. paintEvent layers three fills: the bar material, a 12%
  * tint of the kind's colour, and a one-pixel separator along the bottom edge.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace halvane {
 
@@ -40,16 +42,111 @@
     return Hv::SystemColor::blue;
 }
 
+namespace {
+
+// The banner's row. When the button would leave the message only a cramped column, the button
+// goes below the message instead, at the trailing edge. Expects its items in the order of Index.
+class BannerLayout final : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    static constexpr int itemGap = 12;
+    // Added to itemGap before the button in the row; the whole gap above it when stacked.
+    static constexpr int buttonGap = 8;
+    // A message that wraps in a column narrower than this gets the full width.
+    static constexpr int narrowColumn = 160;
+
+    QSize minimumSize() const override
+    {
+        QSize size = QHBoxLayout::minimumSize();
+        if (hasButton()) {
+            const int text = besideIcon() + itemAt(messageIndex)->minimumSize().width();
+            size.setWidth(qMax(text, itemAt(buttonIndex)->minimumSize().width())
+                          + contentsMargins().left() + contentsMargins().right());
+        }
+        return size;
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return isStacked(width) ? stackedHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return isStacked(width) ? stackedHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (!isStacked(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect content = rect.marginsRemoved(contentsMargins());
+        // Rectangles are worked out left to right and mirrored for right-to-left layouts.
+        const auto place = [&](Index index, int x, int y, int width, int height) {
+            itemAt(index)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), content,
+                                                          QRect(x, y, width, height)));
+        };
+        const QSize button = itemAt(buttonIndex)->sizeHint();
+        const int buttonWidth = qMin(button.width(), content.width());
+        const int textHeight = content.height() - buttonGap - button.height();
+        place(iconIndex, content.left(), content.top(), besideIcon() - itemGap, textHeight);
+        place(messageIndex, content.left() + besideIcon(), content.top(),
+              content.width() - besideIcon(), textHeight);
+        place(buttonIndex, content.right() + 1 - buttonWidth,
+              content.bottom() + 1 - button.height(), buttonWidth, button.height());
+    }
+
+private:
+    enum Index { iconIndex, messageIndex, gapIndex, buttonIndex };
+
+    bool hasButton() const { return itemAt(buttonIndex) && !itemAt(buttonIndex)->isEmpty(); }
+    int besideIcon() const { return itemAt(iconIndex)->sizeHint().width() + itemGap; }
+    // The width right of the icon that the message has when it shares it with no button.
+    int fullColumn(int width) const
+    {
+        return width - contentsMargins().left() - contentsMargins().right() - besideIcon();
+    }
+
+    bool isStacked(int width) const
+    {
+        if (!hasButton())
+            return false;
+        const QLayoutItem *message = itemAt(messageIndex);
+        const int column = fullColumn(width) - itemGap - buttonGap
+                           - itemAt(buttonIndex)->sizeHint().width();
+        if (column < message->minimumSize().width())
+            return true;
+        return column < narrowColumn
+               && message->heightForWidth(column) > message->heightForWidth(QWIDGETSIZE_MAX);
+    }
+
+    int stackedHeight(int width) const
+    {
+        const int textHeight = qMax(itemAt(iconIndex)->sizeHint().height(),
+                                    itemAt(messageIndex)->heightForWidth(fullColumn(width)));
+        return contentsMargins().top() + textHeight + buttonGap
+               + itemAt(buttonIndex)->sizeHint().height() + contentsMargins().bottom();
+    }
+};
+
+} // namespace
+
 HvBanner::HvBanner(Kind kind, const QString &message, const std::optional<QString> &actionLabel,
                    std::function<void()> action, QWidget *parent)
     : QWidget(parent), m_kind(kind), m_icon(new QLabel(this)), m_message(new HvWrappingLabel(this)),
       m_action(std::move(action))
 {
-    auto *layout = new QHBoxLayout(this);
+    // BannerLayout finds its items by position: icon, message, spacing, then the button if any.
+    auto *layout = new BannerLayout(this);
     // One extra pixel at the bottom for the divider, so it never covers the content.
     layout->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding,
                                verticalPadding + 1);
-    layout->setSpacing(12);
+    layout->setSpacing(BannerLayout::itemGap);
 
     // The icon gets an empty accessible name, so only the message speaks for the banner.
     m_icon->setAccessibleName(QString());
@@ -60,13 +157,16 @@
     m_message->setText(message);
     m_message->setWordWrap(true);
     m_message->setFont(Hv::font(Hv::TextStyle::subheadline, QFont::Medium));
-    m_message->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    // A fresh policy drops the height-for-width flag that word wrap set, so it is set again.
+    QSizePolicy messagePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    messagePolicy.setHeightForWidth(true);
+    m_message->setSizePolicy(messagePolicy);
     layout->addWidget(m_message, 1, Qt::AlignVCenter);
 
-    layout->addSpacing(8);
+    layout->addSpacing(BannerLayout::buttonGap);
 
     // A label without an action, or an action without a label, adds no button, and actionButton()
-    // stays null.
+    // stays null; the banner then keeps its single row at every width.
     if (actionLabel && m_action) {
         m_button = new QPushButton(*actionLabel, this);
         hvProminentButtonStyle(m_button);
